RunTool in the kestrun-dfu command-line bench prepares the child's environment, pointer arrays and output redirection inline, next to the spawn and the wait, and it writes the pointer-array and redirection steps out twice. The benchmark body then carries four loose accumulators and recognises the first run by a zero wall-time sum. This makes it hard to see what is actually measured. Please remove the repetition and simplify both functions. The child's arguments, environment and discarded output, the span being timed, and the counters with their names and values must stay as they are.

RunTool has one job: start the tool, wait for it, and report its exit status, CPU time and peak memory. At present most of its body is preparation. It copies the environment, builds two pointer arrays and sets up the file actions, and only then reaches posix_spawn and wait4, which are the part that matters to the measurement. I want the preparation to have names, so that the function reads as prepare, spawn, wait and convert.

The clearest duplication is the pair cargv and cenv. Each is filled by a loop that pushes a.data() or e.data() and is then closed with a nullptr. The rule behind both is the same: posix_spawn takes an array of char pointers that ends in a null pointer. I will state that rule once in PointersTo, which takes the vector of strings by non-const reference, because data() has to yield a char* and the pointers refer to the caller's strings.

That borrowing is the one thing a reader could get wrong. The returned pointers are valid only while the strings exist and are not changed. In RunTool, argv is complete before its pointers are taken, and env is a named local rather than a temporary, so both outlive the spawn call. I will say this in the comment above the helper. Returning the strings and pointers together in one object would hide the rule, but moving short strings can invalidate their data() pointers, so the simpler function is the safer one.

The environment block goes into ChildEnvironment. It copies every entry of environ except one that begins with XDG_STATE_HOME=, then appends the new state folder and KESTRUN_NO_USB=1. The present condition uses the result of rfind as a boolean: 0 means that the prefix matches, and npos, which is non-zero, means that it does not. That is correct but easy to misread as the opposite. starts_with with a negation says it directly, and the language level already allows it, because dfu/dfu_suffix.h has defaulted comparison operators, which need C++20.

For example, suppose the inherited environment is PATH=/usr/bin and XDG_STATE_HOME=/home/u/state, and stateHome is /tmp/b. Under the present lines, rfind gives npos for the first entry, which is kept, and 0 for the second, which is dropped. The child gets PATH=/usr/bin, XDG_STATE_HOME=/tmp/b and KESTRUN_NO_USB=1, and cenv has four elements including the null pointer. With starts_with the first entry gives false and is kept, and the second gives true and is dropped, so the result has the same three strings in the same order.

An inherited KESTRUN_NO_USB is not filtered today, so the child could receive that name twice. I will leave that alone. Filtering it would be a change to what the child is given, and this work is meant to be purely structural. For the same reason the prefix is held in one local, stateVar, which serves both the test and the replacement entry, so the two spellings cannot drift apart.

The redirection is the second repeated pair: two addopen calls that differ only in the descriptor number. They also belong to an init call near the top of the function and a destroy call near the bottom. A small struct, DiscardOutput, can do the init and the two opens in its constructor and the destroy in its destructor. The descriptors become STDOUT_FILENO and STDERR_FILENO, which are 1 and 2 and come from unistd.h, which the file must already have for calls such as getpid.

I considered a plain function that fills a posix_spawn_file_actions_t, but the caller would still have to remember the destroy call, and that is the half of the pairing most easily lost when somebody adds an early return. The struct owns a C object that must not be destroyed twice, so its copy constructor and copy assignment are deleted. RunTool then passes the address of its actions member to posix_spawn, and the explicit destroy before the return is no longer needed.

I will leave the conversion after wait4 as it is. The ms lambda already serves both ru_utime and ru_stime, and run is returned with its default values when the spawn or the wait fails. That default matters: ChildRun starts with a status of -1, and the benchmark treats any non-zero status as a failure. Keeping the condition and its body in place makes it plain that failure handling does not move.

In the benchmark body, wallMs, cpuMs, peakMiB and firstMs are four parallel variables that together describe one thing, the runs of a repetition. Two of them are sums, one is a maximum, and one is the first value. The first value is detected by testing whether wallMs is still 0, which makes a sum double as a run counter. A RunTotals struct with an explicit runs count and an Add member keeps these rules together, and the loop makes one call with the run and its wall time.

The averages can then come from the same struct. Today they divide by state.iterations(), converted to double. Add is called once per iteration, so after a loop that completes, runs equals that count. When a run fails, the function returns right after SkipWithError and no average is computed. The benchmark always does at least one iteration before reaching the averages, so runs is not 0 there. The failed run is still added before the status check, as now, and that has no visible effect because of the return.

Take three runs with wall times of 210, 190 and 200 ms, CPU times of 120, 110 and 130 ms and peaks of 30, 34 and 32 MiB, with pollMs equal to 0. The present lines give firstMs 210, a wallMs sum of 600 and so a perRunMs of 200, a CPU average of 120 and a peak of 34. Since asked is 0, host_overhead_ms is 200. RunTotals reaches the same figures: runs is 3, firstWallMs is 210, MeanWallMs is 200, MeanCpuMs is 120 and peakRssMiB is 34.

These values matter beyond their own row. PrinterCaseCounters records the average wall time and later uses the median of the one-printer cases to compute x_one_printer for several printers, and it keeps the first cold_ms per case. A slip in the average or in the first run would therefore distort later cases too. For the same reason I will not move the clock. It still starts just before RunTool and stops after it returns, so the preparation stays inside the timed span exactly as it does today.

There is no separate unit test to add in a bench program, and the helpers stay internal to this file. What deserves checking is that the bench still builds without warnings, that each case reports the same set of counters as before, and that a missing tool still ends in the kestrun-dfu failed message rather than in figures. The total line count grows somewhat, but each function becomes shorter and each rule about the child process is written in one place.

@@ -71,39 +71,83 @@
     double peakRssMiB = 0;
 };
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must stay unchanged
+// for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This program's environment, with the state folder replaced and USB switched off.
+std::vector<std::string> ChildEnvironment(const std::string& stateHome)
+{
+    const std::string stateVar = "XDG_STATE_HOME=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!std::string(*e).starts_with(stateVar)) env.push_back(*e);
+    env.push_back(stateVar + stateHome);
+    env.push_back("KESTRUN_NO_USB=1");
+    return env;
+}
+
+// File actions for posix_spawn that send the child's stdout and stderr to /dev/null.
+struct DiscardOutput {
+    posix_spawn_file_actions_t actions;
+    DiscardOutput()
+    {
+        posix_spawn_file_actions_init(&actions);
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardOutput() { posix_spawn_file_actions_destroy(&actions); }
+    DiscardOutput(const DiscardOutput&) = delete;
+    DiscardOutput& operator=(const DiscardOutput&) = delete;
+};
+
 // Runs kestrun-dfu from this program's folder and waits for it.
 ChildRun RunTool(const std::vector<std::string>& args, const std::string& stateHome)
 {
     std::vector<std::string> argv{(fs::canonical("/proc/self/exe").parent_path() / "kestrun-dfu").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("XDG_STATE_HOME=", 0)) env.push_back(*e);
-    env.push_back("XDG_STATE_HOME=" + stateHome);
-    env.push_back("KESTRUN_NO_USB=1");
-    std::vector<char*> cargv, cenv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> env = ChildEnvironment(stateHome);
+    const std::vector<char*> cargv = PointersTo(argv);
+    const std::vector<char*> cenv = PointersTo(env);
+    const DiscardOutput output;
     pid_t pid = -1;
     int status = -1;
     rusage usage{};
     ChildRun run;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0 &&
+    if (posix_spawn(&pid, cargv[0], &output.actions, nullptr, cargv.data(), cenv.data()) == 0 &&
         wait4(pid, &status, 0, &usage) == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
         run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
         run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     }
-    posix_spawn_file_actions_destroy(&actions);
     return run;
 }
+
+// The runs of one repetition taken together, for its counters.
+struct RunTotals {
+    int runs = 0;
+    double firstWallMs = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakRssMiB = 0;  // the highest of any run
+    void Add(const ChildRun& run, double ms)
+    {
+        if (runs++ == 0) firstWallMs = ms;
+        wallMs += ms;
+        cpuMs += run.cpuMs;
+        peakRssMiB = std::max(peakRssMiB, run.peakRssMiB);
+    }
+    // Both need at least one run.
+    double MeanWallMs() const { return wallMs / runs; }
+    double MeanCpuMs() const { return cpuMs / runs; }
+};
 
 void BM_CliDownload16MiB(benchmark::State& state)
 {
@@ -113,28 +157,24 @@
     std::string spec = "dfu:count=" + std::to_string(printers);
     if (pollMs) spec += ",poll=" + std::to_string(pollMs) + ",busy=1";
     const std::vector<std::string> args{"--no-usb", "--sim", spec, "--all", "download", s.image};
-    double wallMs = 0, cpuMs = 0, peakMiB = 0, firstMs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
         const ChildRun run = RunTool(args, s.dir.string());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
         state.SetIterationTime(ms / 1000.0);
-        if (wallMs == 0) firstMs = ms;
-        wallMs += ms;
-        cpuMs += run.cpuMs;
-        peakMiB = std::max(peakMiB, run.peakRssMiB);
+        totals.Add(run, ms);
         if (run.status != 0) {
             state.SkipWithError("kestrun-dfu failed");
             return;
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double perRunMs = wallMs / iterations;
-    benchfig::PrinterCaseCounters(state, printers, static_cast<unsigned>(pollMs), perRunMs, firstMs);
+    const double perRunMs = totals.MeanWallMs();
+    benchfig::PrinterCaseCounters(state, printers, static_cast<unsigned>(pollMs), perRunMs, totals.firstWallMs);
     const double asked = static_cast<double>(kImageBytes / kTransferSize) * pollMs;
     state.counters["host_overhead_ms"] = perRunMs - asked;
-    state.counters["cpu_all_threads_ms"] = cpuMs / iterations;
-    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["cpu_all_threads_ms"] = totals.MeanCpuMs();
+    state.counters["peak_rss_MiB"] = totals.peakRssMiB;
 }
 
 }  // namespace
